Saving the examinee column settings can report success while the lists go on showing the old columns. After the row '考场显示' is committed, gExamRoomColumns is rebuilt by a second visit to the database, and a db::Error there is silently dropped, so the settings window hears that all went well. A successful save should always leave gExamRoomColumns matching the list that was just saved. The settings window and the loader should also get the fields and the row through one common reading, because today each has its own copy of the query. Results, raised errors and the handling of a missing row stay as they are.

Store commits the UPDATE, closes its inner block and then calls LoadExamRoomDisplayColumns. That loader opens a MainDatabaseScope of its own, reads the field names and the settings row again, and only then assigns gExamRoomColumns. All of this sits in a try whose catch for db::Error does nothing. That suits a caller which only wants the best columns available, but it does not suit Store, which returns StoreResult::Stored straight after the call whether or not the loader got anywhere.

The consequence is a narrow but real gap. The row is saved, yet if opening the scope, FieldNames or OpenRecordset raises during the second visit, the global keeps its old value and nobody is told. The declaration of Store promises that it writes the setting and rebuilds gExamRoomColumns from it, so Stored should mean that both have happened.

Take fields 姓名, 考场 and 考号 with the setting "2,0,1", while gExamRoomColumns still holds "姓名,考场,考号". When everything works, the present lines end with "考号,姓名", since 考场 is hidden and 考号 comes first. When the reload raises, they return Stored and leave "姓名,考场,考号". With the new lines, a committed save ends with "考号,姓名", because nothing after the commit touches the database to build the columns.

The second reading is not needed at all. Store compares gDb.FieldNames(gExamineeTable) with `fields` inside the transaction and returns FieldsChanged when they differ. Once the commit has gone through, `fields` and `setting` are therefore the same two inputs that a reload would look up, and Shown can work from them directly. The assignment stays behind the inner block, so either early return, or a Commit that raises, leaves the global alone.

I considered letting the loader report failure so that Store could pass it on. That would be worse: the row is already committed by then, and raising would tell the user that the save failed when it did not. It would also change a function that the workbook import and the start-up code call as a plain statement with no result. Removing the possible failure is simpler than finding a way to describe it.

One difference remains in theory. If something else rewrote the row between the commit and the reload, the present code would pick up that later value, whereas the new code shows what this call wrote. That is closer to the promise of Store, and the next load would pick up the other value in any case.

The other half of the work is the reading itself. Read and the loader both fetch the field names and then run the same SELECT of s1 with the same parameter. They have already drifted in one respect, because Read uses a local recordset while the loader assigns the shared gRs. A change to how the row is found would have to be made twice, and a slip would give the settings window a different starting point from the lists. I put the reading into one file-local function, ReadStored, which fills a Stored and expects the caller to hold the scope.

The delicate point is the missing row. Stored.setting is a null QVariant both when the row is absent and when s1 holds Null, and for Read that is the documented result. The loader does tell the two apart: without the row it keeps the previous columns, but with a Null it passes VbText's empty string to Shown and ends with no columns. If the helper returned only a Stored, that distinction would be lost, so ReadStored returns a bool saying whether the row exists. Read ignores it and the loader tests it. A bool with an output parameter is plain, but it asks nothing new of the language version, which std::optional might.

For a Null row, both the present and the new loader therefore set gExamRoomColumns to an empty string. For an absent row, both leave a value such as "考号,姓名" untouched. Moving the loader to a local recordset should not matter to anyone, since MainDatabaseScope is documented to release gRs when it ends, so no caller could have used what the loader left there.

Some comments have to follow. The opening comment says that Store reloads the global, which stops being true, and the remark about the loader needing its own scope loses its subject. The catch comment begins with "As before", which explains little; it is more useful to say that the reading raises before the assignment is reached. I also want a remark beside the field comparison, because the columns now depend on that check as well as the update does.

Tests should pin that after Stored the global equals Shown(fields, setting), and that FieldsChanged and NoSettingsRow leave it as it was. The loader deserves one case for an absent row and one for a Null, since that is the distinction the shared reading could most easily lose. Forcing an error exactly between the commit and the former reload would be awkward from outside, so I would not expect a direct test of that moment; the safeguard is that the step no longer exists.

@@ -2,7 +2,9 @@
  * Keeps the list columns in step with the settings row '考场显示'. Shown turns its comma list into
  * ordered field names, and Read hands the raw row and the current field names to the settings
  * window. Store writes the row back inside a transaction only while the fields are unchanged, then
- * reloads gExamRoomColumns. LoadExamRoomDisplayColumns rebuilds that global without ever raising.
+ * sets gExamRoomColumns from the list it has just written. LoadExamRoomDisplayColumns rebuilds that
+ * global from the database without ever raising. Read and the loader share one reading of the
+ * field names and the row, ReadStored.
  */
 #include "datastore/ExamRoomDisplayColumns.h"
 
@@ -38,6 +40,21 @@
 
 const QString kSettingRow = QStringLiteral("考场显示");
 
+// Fills `stored` with the current examinee table's field names and s1 of the settings row, and
+// returns whether that row exists. The result is needed because a missing row and a row holding
+// Null both leave setting a null QVariant: Read reports the two alike, the loader does not.
+// The caller holds the MainDatabaseScope. Raises db::Error.
+bool ReadStored(ExamRoomDisplayColumns::Stored &stored)
+{
+    stored.fields = gDb.FieldNames(gExamineeTable);
+    // A local recordset: the shared gRs has no part in this reading.
+    db::Recordset row = gDb.OpenRecordset(
+        QStringLiteral("SELECT s1 FROM %1 WHERE 项目 = ?").arg(db::QuoteName(gSettingsTable)), { kSettingRow });
+    const bool found = !row.EOF();
+    stored.setting = found ? row.Fields(0).Value() : QVariant();
+    return found;
+}
+
 } // namespace
 
 double ExamRoomDisplayColumns::Position(const QString &entry)
@@ -49,12 +66,8 @@
 {
     MainDatabaseScope scope;
     Stored stored;
-    stored.fields = gDb.FieldNames(gExamineeTable);
-    db::Recordset row = gDb.OpenRecordset(
-        QStringLiteral("SELECT s1 FROM %1 WHERE 项目 = ?").arg(db::QuoteName(gSettingsTable)), { kSettingRow });
-    // With no row, setting stays a null QVariant.
-    if (!row.EOF())
-        stored.setting = row.Fields(0).Value();
+    // With no row, setting is a null QVariant, which is all the settings window needs to know.
+    ReadStored(stored);
     return stored;
 }
 
@@ -65,7 +78,8 @@
         db::Database::Transaction transaction(gDb);
         // The check runs inside the transaction, so the fields compared are the ones the update is
         // written against. QStringList equality is exact, so a change of order or case also counts
-        // as changed.
+        // as changed. The columns set after the commit rest on this check too: it makes `fields`
+        // the current field names.
         if (gDb.FieldNames(gExamineeTable) != fields)
             return StoreResult::FieldsChanged;
         const int changed
@@ -76,9 +90,10 @@
             return StoreResult::NoSettingsRow;
         transaction.Commit();
     }
-    // Runs after the inner block has committed and released its scope, because the loader opens
-    // its own.
-    LoadExamRoomDisplayColumns();
+    // Reached only once the row is committed. The two arguments are then what a fresh reading would
+    // look up, so the columns are built from them directly. Calling the loader instead could leave
+    // the old columns in place behind a result of Stored, because it swallows a db::Error.
+    gExamRoomColumns = Shown(fields, setting);
     return StoreResult::Stored;
 }
 
@@ -86,14 +101,13 @@
 {
     try {
         MainDatabaseScope scope;
-        const QStringList fields = gDb.FieldNames(gExamineeTable);
-        // The result is left in the shared gRs, replacing whatever that recordset held.
-        gRs = gDb.OpenRecordset(
-            QStringLiteral("SELECT s1 FROM %1 WHERE 项目 = ?").arg(db::QuoteName(gSettingsTable)), { kSettingRow });
-        // Without the row, gExamRoomColumns keeps its previous value.
-        if (!gRs.EOF())
-            gExamRoomColumns = ExamRoomDisplayColumns::Shown(fields, db::VbText(gRs.Fields(0).Value()));
+        ExamRoomDisplayColumns::Stored stored;
+        // Without the row, gExamRoomColumns keeps its previous value. A row holding Null counts as
+        // an empty list, which shows no field.
+        if (ReadStored(stored))
+            gExamRoomColumns = ExamRoomDisplayColumns::Shown(stored.fields, db::VbText(stored.setting));
     } catch (const db::Error &) {
-        // As before: the lists keep the columns they had.
+        // The reading raises before the assignment is reached, so the lists keep the columns they
+        // had.
     }
 }
